Each forwarding operation in the QCF binding names its slot and its entry type separately, and nothing ties the two together. A wrapper that names the wrong slot still compiles, and at run time it calls a helper export through a signature that export does not have. A lookup order that repeats one slot and misses another also builds.

The build should reject a wrapper whose arguments do not fit the entry type of the slot it names, and a lookup order that does not cover every slot exactly once. Run-time results and the order of lookups must stay as they are.

The wrappers all have the same shape today. GetContext, for example, returns Forward<QCFOneWordEntry>(QCFSlot::kGetContext, word). The template argument gives the function type that the stored pointer is cast to, and the first call argument gives the slot the pointer comes from. These are two independent statements about one export, and the compiler never compares them.

Forward cannot notice a mismatch. It reads entries_[Index(slot)], which is an untyped platform::FARPROC, and applies reinterpret_cast to whatever Entry the caller supplied. The cast accepts any function pointer type. The only thing the compiler verifies is that the arguments suit Entry, and the wrapper's author chose both of those.

A concrete slip shows the gap. Suppose GetContext named QCFSlot::kGetPRV by mistake and kept QCFOneWordEntry. Under the present lines, GetContext(5) compiles, takes the pointer of the kGetPRV slot and calls it with the single word 5. The GetPRV wrapper uses that slot with QCFTwoWordEntry, so the export expects two words, and the second one would be whatever happens to sit in the argument register. That is undefined behaviour with no diagnostic.

The cure is to write down the type of each slot once and let the wrappers derive it. I add SlotEntries, a std::tuple of the 23 function types in slot order, and EntryAt<kSlot>, which picks the element at Index(kSlot). Index has to become constexpr so that it can serve as a tuple index. Its body stays the same cast.

With that in place, the same slip no longer builds. EntryAt<QCFSlot::kGetPRV> is QCFTwoWordEntry, and GetContext passes one word, so the call does not fit. I also put a static_assert with std::is_invocable_r_v into Forward, so that the failure says in words that the arguments do not fit the slot's entry type. With the correct slot, EntryAt<QCFSlot::kGetContext> is QCFOneWordEntry, and GetContext(5) makes exactly the call it makes now.

Forward takes the entry type as a template argument and the slot as a run-time argument, and it is a declared member of GQCFLibrary, so I keep that signature. If each wrapper wrote Forward<EntryAt<QCFSlot::kGet>>(QCFSlot::kGet, ...), the slot would appear twice and the two could drift apart again. A local constexpr QCFSlot kSlot in each wrapper avoids this: the slot is written once, and both the type and the index come from it.

A free function template that takes the slot as a template parameter and the entries array as an argument would be shorter at the call sites. However, it would leave the member Forward declared without any use, and tidying that up means touching the class declaration. A macro would also do the job, but nothing in these lines uses macros, and one extra line per wrapper is easier to read.

SlotEntries is positional, so I have to ask what happens when its rows are wrong. A missing or surplus row fails the static_assert on std::tuple_size_v. Two swapped rows with different types also fail, because the wrappers for those slots then pass arguments that one of the types refuses. Swapping the rows of kGet and kEnumListToken is the closest case: EnumListToken would still compile, but Get would pass a const char16_t* key where a char16_t* token is expected, and that does not convert.

There is a limit that I accept. Several slots share a signature; kSetListSeparator, kSetContextRelative, kGetListSeparator and kGetContext are all QCFOneWordEntry. If one of those wrappers names another one's slot, the types agree and the build passes. The call is then well formed but reaches the wrong export, so only a test with distinguishable fake exports can catch it.

The lookup order has a related weakness. kResolveOrder is an array of kQCFEntryCount slots written by hand, and the compiler objects only when there are too many initializers. If a slot is listed twice in place of another, the array still has 23 elements. If the list is too short, the rest is filled with zero, which is kStartConfig. In both cases one slot is never looked up, and its wrapper would quietly answer 0.

ResolvesEverySlotOnce settles this at compile time. It walks kResolveOrder with a seen array and returns false for an index outside the array or a slot it has already met. Because the order has exactly kQCFEntryCount elements, having no repetition and no index out of range means that every slot is covered. For an order in which kGet stands twice and kGetPRV is missing, the second kGet makes it return false and the static_assert stops the build. The present order passes.

StartExport needs a little more care than its neighbours, since it names its slot in two statements: Resolve looks the export up again, and Forward then calls it. Both now take the same kSlot, so the lookup and the call cannot diverge. The early return for a null module_ stays in front, and the lookup still happens on every call that gets past it.

Nothing changes for callers. The importer still uses EnumFeatures, EnumListToken and the StartExport and EndExport pair, and the converters still go through SetContext and SetExport; the signatures and the arguments passed on are the same. Every entry type in SlotEntries is the one its wrapper names now, so each cast yields the same pointer type as before. The new checks cost nothing at run time.

For tests, the compile-time checks are their own proof, because a violation does not build. The existing expectations, such as GetPRV(3, 4) answering 0 and EndExport answering 1 in their setups, should hold unchanged. What is worth pinning down besides is the case the types cannot see: a fake library in which each one-word and two-word export answers a different number, with every wrapper expected to return the number of its own export.

@@ -4,9 +4,13 @@
  * constructor registers and loads the library and marks it usable only when every export was
  * found. Each wrapper answers 0 when its slot is empty. A separately bound helper entry shares one
  * request block across calls. Two free functions compare and copy terminated UTF-16 strings, with
- * the empty string standing in for null.
+ * the empty string standing in for null. The lookup order and the entry types are tables that the
+ * build checks against the slots.
  */
 #include "config/import/qcf_library.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/rw/support.h"
 #include "persist/string_conversion.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The helper's own order of lookups, which is not the slot order.
+// The helper's own order of lookups, which is not the slot order. ResolvesEverySlotOnce below
+// checks that no slot is missing from it.
 constexpr QCFSlot kResolveOrder[kQCFEntryCount] = {
     QCFSlot::kStartConfig,
     QCFSlot::kStartExport,
@@ -46,10 +51,55 @@
 // WinExec answers above 31 when the program started.
 constexpr platform::UINT kWinExecStarted = 32;
 
-// The slot's enumerator value is its index into the entries array and into kQCFEntryNames.
-std::size_t Index(QCFSlot slot) {
+// The slot's enumerator value is its index into the entries array, into kQCFEntryNames and into
+// SlotEntries.
+constexpr std::size_t Index(QCFSlot slot) {
   return static_cast<std::size_t>(slot);
 }
+
+// Whether kResolveOrder names every slot exactly once. A repeated slot leaves another one
+// unresolved; so does a list that is too short, because the rest of the array is then slot 0.
+constexpr bool ResolvesEverySlotOnce() {
+  bool seen[kQCFEntryCount] = {};
+  for (QCFSlot slot : kResolveOrder) {
+    if (Index(slot) >= kQCFEntryCount || seen[Index(slot)]) return false;
+    seen[Index(slot)] = true;
+  }
+  // The order has kQCFEntryCount elements, so without a repetition it covers all slots.
+  return true;
+}
+static_assert(ResolvesEverySlotOnce(), "kResolveOrder must name every slot exactly once");
+
+// The function type of each export, in slot order.
+using SlotEntries = std::tuple<
+    QCFStartConfigEntry,               // kStartConfig
+    QCFStartExportEntry,               // kStartExport
+    QCFOneWordEntry,                   // kSetListSeparator
+    QCFOneWordEntry,                   // kSetContextRelative
+    QCFSetContextEntry,                // kSetContext
+    QCFSetExportEntry,                 // kSetExport
+    QCFTwoWordEntry,                   // kGetOptionAttributes
+    QCFThreeWordEntry,                 // kGetNamedOptionAttribute
+    QCFGetNamedFeatureAttributeEntry,  // kGetNamedFeatureAttribute
+    QCFOneWordEntry,                   // kGetListSeparator
+    QCFTwoWordEntry,                   // kGetFeatureAttributes
+    QCFOneWordEntry,                   // kGetContext
+    QCFGetEntry,                       // kGet
+    QCFTwoWordEntry,                   // kGetPRV
+    QCFTwoWordEntry,                   // kEnumOptions
+    QCFTwoWordEntry,                   // kEnumOptionAttributes
+    QCFEnumListTokenEntry,             // kEnumListToken
+    QCFEnumFeaturesEntry,              // kEnumFeatures
+    QCFTwoWordEntry,                   // kEnumFeatureAttributes
+    QCFCharToWideEntry,                // kCharToWide
+    QCFWideToCharEntry,                // kWideToChar
+    QCFNoArgumentEntry,                // kEndConfig
+    QCFNoArgumentEntry>;               // kEndExport
+static_assert(std::tuple_size_v<SlotEntries> == kQCFEntryCount, "one entry type for each slot");
+
+// The function type of the export in `kSlot`.
+template <QCFSlot kSlot>
+using EntryAt = std::tuple_element_t<Index(kSlot), SlotEntries>;
 
 }  // namespace
 
@@ -101,8 +151,11 @@
 
 template <class Entry, class... Args>
 std::uint32_t GQCFLibrary::Forward(QCFSlot slot, Args... args) const {
-  // The exports are kept untyped; each slot's type is its entry's own.
+  // The exports are kept untyped; Entry is EntryAt of the same slot, so a wrapper that names a slot
+  // of another signature does not build.
   auto entry = reinterpret_cast<Entry>(entries_[Index(slot)]);
+  static_assert(std::is_invocable_r_v<std::uint32_t, Entry, Args...>,
+                "the arguments do not fit the entry type of the slot");
   // An empty slot answers 0, the same as the helper's "no", so callers cannot tell a missing
   // export from a refusal.
   return entry != nullptr ? entry(args...) : 0;
@@ -110,7 +163,8 @@
 
 std::uint32_t GQCFLibrary::StartConfig(const char16_t* printer, std::uint32_t mode,
                                        const char16_t* context, std::uint32_t word) {
-  return Forward<QCFStartConfigEntry>(QCFSlot::kStartConfig, printer, mode, context, word);
+  constexpr QCFSlot kSlot = QCFSlot::kStartConfig;
+  return Forward<EntryAt<kSlot>>(kSlot, printer, mode, context, word);
 }
 
 std::uint32_t GQCFLibrary::StartExport(const char16_t* printer, const char16_t* context,
@@ -118,96 +172,117 @@
   // Unlike the other wrappers, this one looks up its export again on every call, and it answers 0
   // without a loaded module.
   if (module_ == nullptr) return 0;
-  Resolve(QCFSlot::kStartExport);
-  return Forward<QCFStartExportEntry>(QCFSlot::kStartExport, printer, context, flag);
+  constexpr QCFSlot kSlot = QCFSlot::kStartExport;
+  Resolve(kSlot);
+  return Forward<EntryAt<kSlot>>(kSlot, printer, context, flag);
 }
 
 std::uint32_t GQCFLibrary::SetListSeparator(QCFWord word) {
-  return Forward<QCFOneWordEntry>(QCFSlot::kSetListSeparator, word);
+  constexpr QCFSlot kSlot = QCFSlot::kSetListSeparator;
+  return Forward<EntryAt<kSlot>>(kSlot, word);
 }
 
 std::uint32_t GQCFLibrary::SetContextRelative(QCFWord word) {
-  return Forward<QCFOneWordEntry>(QCFSlot::kSetContextRelative, word);
+  constexpr QCFSlot kSlot = QCFSlot::kSetContextRelative;
+  return Forward<EntryAt<kSlot>>(kSlot, word);
 }
 
 std::uint32_t GQCFLibrary::SetContext(const char16_t* key) {
-  return Forward<QCFSetContextEntry>(QCFSlot::kSetContext, key);
+  constexpr QCFSlot kSlot = QCFSlot::kSetContext;
+  return Forward<EntryAt<kSlot>>(kSlot, key);
 }
 
 std::uint32_t GQCFLibrary::SetExport(const char16_t* key, const char16_t* word) {
-  return Forward<QCFSetExportEntry>(QCFSlot::kSetExport, key, word);
+  constexpr QCFSlot kSlot = QCFSlot::kSetExport;
+  return Forward<EntryAt<kSlot>>(kSlot, key, word);
 }
 
 std::uint32_t GQCFLibrary::GetOptionAttributes(QCFWord first, QCFWord second) {
-  return Forward<QCFTwoWordEntry>(QCFSlot::kGetOptionAttributes, first, second);
+  constexpr QCFSlot kSlot = QCFSlot::kGetOptionAttributes;
+  return Forward<EntryAt<kSlot>>(kSlot, first, second);
 }
 
 std::uint32_t GQCFLibrary::GetNamedOptionAttribute(QCFWord first, QCFWord second, QCFWord third) {
-  return Forward<QCFThreeWordEntry>(QCFSlot::kGetNamedOptionAttribute, first, second, third);
+  constexpr QCFSlot kSlot = QCFSlot::kGetNamedOptionAttribute;
+  return Forward<EntryAt<kSlot>>(kSlot, first, second, third);
 }
 
 std::uint32_t GQCFLibrary::GetNamedFeatureAttribute(const char16_t* key, const char16_t* name,
                                                     char16_t* buffer, std::uint32_t capacity) {
-  return Forward<QCFGetNamedFeatureAttributeEntry>(QCFSlot::kGetNamedFeatureAttribute, key, name,
-                                                   buffer, capacity);
+  constexpr QCFSlot kSlot = QCFSlot::kGetNamedFeatureAttribute;
+  return Forward<EntryAt<kSlot>>(kSlot, key, name, buffer, capacity);
 }
 
 std::uint32_t GQCFLibrary::GetListSeparator(QCFWord word) {
-  return Forward<QCFOneWordEntry>(QCFSlot::kGetListSeparator, word);
+  constexpr QCFSlot kSlot = QCFSlot::kGetListSeparator;
+  return Forward<EntryAt<kSlot>>(kSlot, word);
 }
 
 std::uint32_t GQCFLibrary::GetFeatureAttributes(QCFWord first, QCFWord second) {
-  return Forward<QCFTwoWordEntry>(QCFSlot::kGetFeatureAttributes, first, second);
+  constexpr QCFSlot kSlot = QCFSlot::kGetFeatureAttributes;
+  return Forward<EntryAt<kSlot>>(kSlot, first, second);
 }
 
 std::uint32_t GQCFLibrary::GetContext(QCFWord word) {
-  return Forward<QCFOneWordEntry>(QCFSlot::kGetContext, word);
+  constexpr QCFSlot kSlot = QCFSlot::kGetContext;
+  return Forward<EntryAt<kSlot>>(kSlot, word);
 }
 
 std::uint32_t GQCFLibrary::Get(const char16_t* key, char16_t* buffer, std::uint32_t capacity) {
-  return Forward<QCFGetEntry>(QCFSlot::kGet, key, buffer, capacity);
+  constexpr QCFSlot kSlot = QCFSlot::kGet;
+  return Forward<EntryAt<kSlot>>(kSlot, key, buffer, capacity);
 }
 
 std::uint32_t GQCFLibrary::GetPRV(QCFWord first, QCFWord second) {
-  return Forward<QCFTwoWordEntry>(QCFSlot::kGetPRV, first, second);
+  constexpr QCFSlot kSlot = QCFSlot::kGetPRV;
+  return Forward<EntryAt<kSlot>>(kSlot, first, second);
 }
 
 std::uint32_t GQCFLibrary::EnumOptions(QCFWord first, QCFWord second) {
-  return Forward<QCFTwoWordEntry>(QCFSlot::kEnumOptions, first, second);
+  constexpr QCFSlot kSlot = QCFSlot::kEnumOptions;
+  return Forward<EntryAt<kSlot>>(kSlot, first, second);
 }
 
 std::uint32_t GQCFLibrary::EnumOptionAttributes(QCFWord first, QCFWord second) {
-  return Forward<QCFTwoWordEntry>(QCFSlot::kEnumOptionAttributes, first, second);
+  constexpr QCFSlot kSlot = QCFSlot::kEnumOptionAttributes;
+  return Forward<EntryAt<kSlot>>(kSlot, first, second);
 }
 
 std::uint32_t GQCFLibrary::EnumListToken(char16_t* token, char16_t* list,
                                          std::uint32_t token_capacity) {
-  return Forward<QCFEnumListTokenEntry>(QCFSlot::kEnumListToken, token, list, token_capacity);
+  constexpr QCFSlot kSlot = QCFSlot::kEnumListToken;
+  return Forward<EntryAt<kSlot>>(kSlot, token, list, token_capacity);
 }
 
 std::uint32_t GQCFLibrary::EnumFeatures(const char16_t* context, char16_t* list,
                                         std::uint32_t capacity) {
-  return Forward<QCFEnumFeaturesEntry>(QCFSlot::kEnumFeatures, context, list, capacity);
+  constexpr QCFSlot kSlot = QCFSlot::kEnumFeatures;
+  return Forward<EntryAt<kSlot>>(kSlot, context, list, capacity);
 }
 
 std::uint32_t GQCFLibrary::EnumFeatureAttributes(QCFWord first, QCFWord second) {
-  return Forward<QCFTwoWordEntry>(QCFSlot::kEnumFeatureAttributes, first, second);
+  constexpr QCFSlot kSlot = QCFSlot::kEnumFeatureAttributes;
+  return Forward<EntryAt<kSlot>>(kSlot, first, second);
 }
 
 std::uint32_t GQCFLibrary::CharToWide(char16_t* buffer, const char* text, std::uint32_t capacity) {
-  return Forward<QCFCharToWideEntry>(QCFSlot::kCharToWide, buffer, text, capacity);
+  constexpr QCFSlot kSlot = QCFSlot::kCharToWide;
+  return Forward<EntryAt<kSlot>>(kSlot, buffer, text, capacity);
 }
 
 std::uint32_t GQCFLibrary::WideToChar(char* buffer, const char16_t* text, std::uint32_t capacity) {
-  return Forward<QCFWideToCharEntry>(QCFSlot::kWideToChar, buffer, text, capacity);
+  constexpr QCFSlot kSlot = QCFSlot::kWideToChar;
+  return Forward<EntryAt<kSlot>>(kSlot, buffer, text, capacity);
 }
 
 std::uint32_t GQCFLibrary::EndConfig() {
-  return Forward<QCFNoArgumentEntry>(QCFSlot::kEndConfig);
+  constexpr QCFSlot kSlot = QCFSlot::kEndConfig;
+  return Forward<EntryAt<kSlot>>(kSlot);
 }
 
 std::uint32_t GQCFLibrary::EndExport() {
-  return Forward<QCFNoArgumentEntry>(QCFSlot::kEndExport);
+  constexpr QCFSlot kSlot = QCFSlot::kEndExport;
+  return Forward<EntryAt<kSlot>>(kSlot);
 }
 
 void GQCFLibrary::SetHelper(QCFHelperEntry entry, void* importer) {
